Resuming interrupted work does avoidable work. After the repairs are replayed, every unwritten state file costs its own round trip through the background and main queues, so a long history of small files takes longer to reach the disk than the writing needs. A photo that is replaced while it is being matched is still fully decoded before it is refused, and a photo that cannot be identified is still matched although the outcome is settled. Resuming should avoid this waste, while the window stays responsive and the alerts and their conditions stay the same.

The part of resuming that repeats is `writePendingStates`. It submits an empty step to the background queue, which submits a step to the main queue, which calls `writeNextState` once and starts over if that returned true. A journal with many steps therefore pays two queue hops per state file, and one more pair to learn that no file is left. The background hop does no work of its own. It exists so that the window can handle events between two files.

That price is reasonable when a file is expensive, because the hops vanish beside the write. It is poor when a file is cheap, as with a small photo. Each hop also has to wait its turn in the queues, probably behind previews or other main-thread work, so the total delay depends on how busy the program is and not only on how much there is to write. Until the chain ends, some states have no file yet, so finishing sooner is worthwhile.

The simplest remedy, writing everything in one main-thread turn, would freeze the window for a large photo with a long history. Moving the writes to the background thread is not open to me either, because the session allows background work only through `beginRepair` and reserves its other members for the main thread. A fixed number of files per turn would be too many for a large picture and too few for a small one. What matters to the window is time, so I bound each turn by time.

I settle on a turn of 8 milliseconds, about half a frame at 60 Hz, measured with `monotonicNanoseconds` of the controller's `Platform`. A turn always writes at least one file if any is left, so the chain always makes progress. After each file it adds that file's duration to the elapsed time and stops if the sum exceeds the limit. The last duration serves as the estimate for the next file, since the states of one photo probably cost about the same. This avoids starting a file that would clearly overrun the turn.

Take 40 unwritten files of 1 millisecond each. Today that means 41 round trips: 40 that write and a last one that finds nothing. With the time limit, after the seventh file the sum is 7 plus 1, which is still within 8, so an eighth is written; then 8 plus 1 exceeds the limit. Five turns write all the files and a sixth finds none, so 6 round trips replace 41.

Now take files of 30 milliseconds. After the first file the sum is 60 milliseconds, so the turn ends and the chain behaves as it does today, with one file per turn. The same holds for files of 5 milliseconds, because 5 plus 5 is already over 8. The window therefore waits for a single file or for roughly the length of a turn. An unexpectedly slow file can still overrun, but a single slow file already does that today.

The other waste lies in `ContinueWork`, before any step is replayed. It identifies the file, matches it against the journal, decodes it if the match is `PhotoMatch::Same`, and only then compares the identity again. If the file is replaced during matching, the function decodes the whole new picture and then discards it with the alert that the photo has changed. One more call of `identify` before decoding detects this case, and it is presumably far cheaper than a decode. The check after decoding has to stay, because the file can also change while it is being decoded.

A similar shortcut applies when `identify` finds nothing at the start. The condition `match == PhotoMatch::Gone || !opened` already refuses the photo as moved or deleted whatever `matchPhoto` returns, so I can take `PhotoMatch::Gone` directly and skip the call. I keep `longWorkBegan` and `longWorkEnded` around this step in that case too, so that whoever listens to them sees the same pair. The gain is probably small for a file that is simply missing, but the call can never influence the result.

With decoding now conditional on two things, the placeholder error "another photo" becomes awkward: it is a result built only so that a `const` variable has a value. I hold the decoded photo in a `std::optional<Result<OpenedPhoto>>` instead. An empty optional means that decoding was not worth starting, and it leads to the same alert as a changed identity. A decoding error is still a present value, so `installIfOpened` receives it as before. Only a photo replaced during matching behaves visibly differently: it is refused without the decoding and whatever progress that reports.

Running the match in parallel with decoding would save time for unchanged photos as well. I leave that out, because it would start decoding files that turn out to be different, and a preview of the wrong photo might then appear. Matching first keeps the rule that only a matching file is decoded.

A test should drive the writing with a controllable clock. If the clock advances 1 millisecond per file, one main-thread turn should write eight files; if it advances 30, exactly one; and in both cases all files should exist once the queues are empty. A clock that stands still lets one turn write everything, which still terminates because `writeNextState` eventually returns false. For `ContinueWork`, a test should replace the file when the first `longWorkEnded` arrives and expect the alert about a changed photo without a decode. It should also replace the file during decoding and expect the same alert.

@@ -4,9 +4,35 @@
 #include "editor/notices.h"
 #include "editor/view_controller.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace complexion {
+
+namespace {
+
+/// How long one turn on the main thread may go on writing state files, in nanoseconds: about half a frame
+/// at 60 Hz, so that the window stays responsive.
+constexpr std::uint64_t kStateWritingTurn = 8'000'000;
+
+/// Writes state files until another one would probably exceed kStateWritingTurn, judging by the last one, but
+/// at least one if any is left. Returns false once none is left.
+bool writeStatesOfOneTurn(EditSession& session, Platform& platform) {
+    const std::uint64_t begin = platform.monotonicNanoseconds();
+    std::uint64_t elapsed = 0;
+    std::uint64_t lastFile = 0;
+    do {
+        if (!session.writeNextState())
+            return false;
+        const std::uint64_t now = platform.monotonicNanoseconds() - begin;
+        lastFile = now - elapsed;
+        elapsed = now;
+    } while (elapsed + lastFile <= kStateWritingTurn);
+    return true;
+}
+
+} // namespace
 
 void ViewController::setJournal(std::unique_ptr<Journal> journal) {
     m_session.setJournal(std::move(journal));
@@ -19,32 +45,34 @@
                         .buttons = {QT_TRANSLATE_NOOP("Alerts", "OK")}});
 }
 
-// Identifies the file before matching and again after decoding. A different identity means the
-// file changed while it was read, so the decoded photo is not used. A missing file, or one that
-// cannot be identified, fails as moved or deleted.
+// Identifies the file before matching, before decoding and again after decoding. A different
+// identity means the file changed while it was read, so it is not decoded, or the decoded photo is
+// not used. A missing file, or one that cannot be identified, fails as moved or deleted.
 bool ViewController::ContinueWork(const AbandonedJournal& work) {
     const std::filesystem::path& path = work.contents.photo.path;
     const std::optional<FileIdentity> opened = identify(path);
     Q_EMIT longWorkBegan(tr("Opening the photo…"));
-    const PhotoMatch match = matchPhoto(work.contents.photo);
+    // Without an identity the photo counts as gone, whatever matching would find.
+    const PhotoMatch match = opened ? matchPhoto(work.contents.photo) : PhotoMatch::Gone;
     Q_EMIT longWorkEnded();
-    if (match == PhotoMatch::Gone || !opened) {
+    if (match == PhotoMatch::Gone) {
         showContinueFailure(QT_TRANSLATE_NOOP(
             "Alerts", "The photo has been moved or deleted. Its repairs are kept until you forget them."));
         return false;
     }
-    // Only a matching file is decoded. For a different one the error result is never installed,
-    // because the check below returns first.
-    const Result<OpenedPhoto> photo = match == PhotoMatch::Same
-                                          ? decodeSource(path)
-                                          : Result<OpenedPhoto>(Error{.message = "another photo"});
-    if (match == PhotoMatch::Different || identify(path) != opened) {
+    // Only a matching file is decoded, and only if it has not changed since it was identified: its
+    // photo would be thrown away. `photo` stays empty otherwise.
+    const auto isStillOpenedFile = [&] { return identify(path) == opened; };
+    std::optional<Result<OpenedPhoto>> photo;
+    if (match == PhotoMatch::Same && isStillOpenedFile())
+        photo.emplace(decodeSource(path));
+    if (!photo || !isStillOpenedFile()) {
         showContinueFailure(QT_TRANSLATE_NOOP(
             "Alerts", "The photo has changed since then. Its repairs are kept until you forget them."));
         return false;
     }
     // Replays only once the photo is installed; the && skips replaying when installation fails.
-    return installIfOpened(photo, path, opened) && replaySteps(work, *photo, *opened);
+    return installIfOpened(*photo, path, opened) && replaySteps(work, **photo, *opened);
 }
 
 bool ViewController::replaySteps(const AbandonedJournal& work, const OpenedPhoto& photo,
@@ -70,10 +98,11 @@
 }
 
 void ViewController::writePendingStates() {
-    // Through the background queue, so that the window can handle events between two files.
+    // Through the background queue, so that the window can handle events between two turns. A turn
+    // writes several small files, as a round trip through the queues for each would delay the rest.
     m_queues.submitBackground([self = shared_from_this()] {
         self->m_queues.submitMain([self] {
-            if (self->m_session.writeNextState())
+            if (writeStatesOfOneTurn(self->m_session, self->m_platform))
                 self->writePendingStates();
         });
     });
